The save and load benchmarks run on one tree only: 100 outer groups, 101,101 nodes. A single size cannot separate the fixed cost of a save or load from the cost per node, nor show whether a format slows down as the scene grows. Run each benchmark on a tree of 10 outer groups as well, built in the same way, and report the node count beside the existing counters. The group count should appear in the benchmark's name as `outer:10` or `outer:100`. Filters that spell out today's full names will need updating.

Today the root's child count is the constant `kKylBenchOuter`, which is 100. Both scene builders loop to it, and all three loads compare their result with it. With 10 inner groups, 10 transforms and 9 markers below each level, every run therefore works on the same 101,101 nodes. No benchmark takes an argument, so there is no way to ask for another size short of changing the constant and rebuilding.

That gives one point per format, and one point cannot be split into parts. If a load costs some fixed time plus some time per node, a single measurement yields only the sum. A reader that is slow to start and a reader that is slow per node can report the same MB/s at this size. A cost that grows faster than the node count would not show up either.

A second size answers both questions. If the small and the large tree give about the same MB/s, the cost is close to linear and the fixed part is small. If the small tree is clearly slower per byte, the fixed part matters. If the large one is slower, something degrades with size, whether in the code or in the memory it touches.

I vary only the outermost count. The levels below it keep their constants, so each outer group is the same subtree of 1 + 10 * (1 + 10 * (1 + 9)) = 1011 nodes whatever the size. Changing the depth or the markers per transform would also change the mix of node types, and the two results would then differ for a reason other than size. Ten outer groups give 1 + 10 * 1011 = 10,111 nodes, and one hundred give 1 + 100 * 1011 = 101,101, as now.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I prefer that to a second set of benchmark functions, which would double five bodies that differ by a number. An environment variable would also work, but then the two sizes would need two runs, and their results would carry identical names.

With `ArgName("outer")` the argument shows up in the name as `outer:10` or `outer:100`. A bare `10` would be easy to misread as a node count. This does change the full names, because the argument stands before the `real_time` part. A filter such as `BM_kyDb_KylLoad` still matches, since filters are regular expressions that match anywhere in the name, but one that spells out `BM_kyDb_KylLoad/real_time` no longer does. The large size keeps the old tree, so older figures stay comparable once the names are mapped.

The files need the most care. `kylBenchOurFile` and `kylBenchOsgFile` each return one fixed path, and every load skips its save when that path exists. With two sizes sharing `scene.kyl`, an unfiltered run would save the small tree, overwrite it with the large one, and then hand the large file to the small load. Putting the count in the name, as in `scene-10.kyl` and `scene-100.kyl`, keeps the existence test meaningful for each size. The extension is still the text after the last dot, which is how `kyDbManager` picks a writer, so format selection is unaffected.

The shared scenes have the same problem in memory. Each is a function-local static initialised once, so whichever size came first would be returned to every later caller. I turn each into a `std::map` from outer count to the counted pointer and build a tree on the first request for its count. The holder still keeps a tree alive across the repeated entries Google Benchmark makes. The cost is that both trees of a format stay in memory together, 111,212 nodes in all, which is only about a tenth more than the large tree alone.

For our scenes, filling the map goes through `operator[]`, which default-constructs an empty `kyRefPointer`, and then through its assignment from a raw pointer, which takes a reference. Nothing is copied, so the copy constructor's deep-copy rule does not come into play. A tree is still built inside the first save of its size, just as the single tree is built now, and later saves of that size reuse it.

The load checks must follow the argument. Take the small kyl file: `getNumberOfNodes` on its root returns 10, and comparing that with the present 100 would end the run with "not loaded". Compared with the argument, 10 matches 10, and for the large file 100 matches 100. The pugixml check works the same way on the children of the root element, so a load that picked up the wrong size's file would fail instead of reporting a plausible rate.

There is a small typing detail here. `getNumberOfNodes` and `getNumChildren` return unsigned values, and comparing them with a `constexpr int` is quiet because the compiler knows the value is not negative. A count known only at run time could trigger a sign comparison warning, so I cast it in those two checks. `std::distance` returns a signed type and needs no cast.

`kylBenchRate` gains a plain `nodes` counter computed from the argument and the same three constants the builders use. The argument alone says 10 or 100, which is not the size a reader wants to divide a time by. MB/s and file MB keep their formulas. Since the rate function already receives the state, it can read the argument itself and its signature stays as it is.

In the load functions I compute the path once before the loop, because the existence test, the load and the rate all need it. That also takes the string building out of the timed part. It is negligible beside parsing a document, but there is no reason to repeat it on every iteration.

No separate test is needed, as the checks inside the loops do that job. What they should pin down is that each size loads a root with exactly its own number of children, both in an unfiltered run and when a single load such as `BM_osg_KylLoad/outer:10` is filtered and has to write its own file first. The registration order still puts the saves ahead of the loads, so a full run loads files that were just written. It now covers ten cases instead of five and takes correspondingly longer.

@@ -1,8 +1,9 @@
-// Saving and loading one generated tree of 101,101 nodes (100 groups of 10
-// groups of 10 transforms, each holding 9 named groups) as a kyl document
-// against OpenSceneGraph's XML scene form (.osgx through osgDB) of the same
-// tree, and pugixml parsing our document into its tree as a floor for any
-// XML reader. Each benchmark reports MB/s of the file written or read.
+// Saving and loading a generated tree (outer groups of 10 groups of 10
+// transforms, each holding 9 named groups) as a kyl document against
+// OpenSceneGraph's XML scene form (.osgx through osgDB) of the same tree, and
+// pugixml parsing our document into its tree as a floor for any XML reader.
+// Each benchmark runs with 10 and with 100 outer groups (10,111 and 101,101
+// nodes) and reports the node count and MB/s of the file written or read.
 #include "kyDbFlags.h"
 #include "kyDbLibrary.h"
 #include "kyDbManager.h"
@@ -19,22 +20,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// Children per node at each level, from the root down: 1 + 100 + 100 * 10 + 1000 * 10 + 10000 * 9
-// = 101,101 nodes. Both scene builders loop over these constants and the loads check the root's
-// child count against kKylBenchOuter, so a changed value reaches both sides.
-constexpr int kKylBenchOuter = 100;
+// The root's child count is the benchmark argument "outer" and takes these two values. Both scene
+// builders are given it and the loads check the root's child count against it.
+constexpr int kKylBenchOuterSmall = 10;
+constexpr int kKylBenchOuterLarge = 100;
+// Children per node at each level below the root's children, the same for both sizes, so the two
+// trees differ only in how often the same subtree is repeated.
 constexpr int kKylBenchInner = 10;
 constexpr int kKylBenchTransforms = 10;
 constexpr int kKylBenchMarkers = 9;
 
-kyGroup* kylBenchOurScene()
+// Nodes of the whole tree, the root included: 1 + 10 * 1011 = 10,111 for 10 outer groups and
+// 1 + 100 * 1011 = 101,101 for 100.
+constexpr int kylBenchNodes(int outerCount)
+{
+    return 1 + outerCount * (1 + kKylBenchInner * (1 + kKylBenchTransforms * (1 + kKylBenchMarkers)));
+}
+
+kyGroup* kylBenchOurScene(int outerCount)
 {
     kyGroup* root = new kyGroup(kyString("root"));
-    for (int o = 0; o < kKylBenchOuter; ++o) {
+    for (int o = 0; o < outerCount; ++o) {
         kyGroup* outer = new kyGroup(kyString("outer"));
         root->addNode(outer);
         for (int i = 0; i < kKylBenchInner; ++i) {
@@ -58,11 +69,11 @@
 // Mirrors kylBenchOurScene level by level with the same names and places, so a change to one
 // builder has to be made in the other too. The root comes back without an owner; the caller has to
 // put it in a ref_ptr.
-osg::Group* kylBenchOsgScene()
+osg::Group* kylBenchOsgScene(int outerCount)
 {
     osg::Group* root = new osg::Group;
     root->setName("root");
-    for (int o = 0; o < kKylBenchOuter; ++o) {
+    for (int o = 0; o < outerCount; ++o) {
         osg::Group* outer = new osg::Group;
         outer->setName("outer");
         root->addChild(outer);
@@ -109,14 +120,15 @@
     }
 } s_kylBenchCleanUp;
 
-std::string kylBenchOurFile()
-{
-    return kylBenchFolder() + "/scene.kyl";
-}
-
-std::string kylBenchOsgFile()
-{
-    return kylBenchFolder() + "/scene.osgx";
+// Each size has its own file ("scene-10.kyl"), so a load never finds the tree of the other size.
+std::string kylBenchOurFile(int outerCount)
+{
+    return kylBenchFolder() + "/scene-" + std::to_string(outerCount) + ".kyl";
+}
+
+std::string kylBenchOsgFile(int outerCount)
+{
+    return kylBenchFolder() + "/scene-" + std::to_string(outerCount) + ".osgx";
 }
 
 void kylBenchStartUp()
@@ -127,31 +139,43 @@
     (void)started;
 }
 
-kyGroup* kylBenchOurSharedScene()
-{
-    // The static holder keeps the tree alive between runs: Google Benchmark may enter a benchmark
-    // function several times while it settles on an iteration count, and each entry saves this
-    // same tree.
-    static kyRefPointer<kyGroup> scene = kylBenchOurScene();
+kyGroup* kylBenchOurSharedScene(int outerCount)
+{
+    // The static map keeps the tree of each size alive between runs: Google Benchmark may enter a
+    // benchmark function several times while it settles on an iteration count, and each entry of
+    // one size saves the same tree.
+    static std::map<int, kyRefPointer<kyGroup>> scenes;
+    kyRefPointer<kyGroup>& scene = scenes[outerCount];
+    if (!scene.valid())
+        scene = kylBenchOurScene(outerCount);
     return scene.get();
 }
 
-osg::Group* kylBenchOsgSharedScene()
-{
-    static osg::ref_ptr<osg::Group> scene = kylBenchOsgScene();
+osg::Group* kylBenchOsgSharedScene(int outerCount)
+{
+    static std::map<int, osg::ref_ptr<osg::Group>> scenes;
+    osg::ref_ptr<osg::Group>& scene = scenes[outerCount];
+    if (!scene.valid())
+        scene = kylBenchOsgScene(outerCount);
     return scene.get();
 }
 
-bool kylBenchSaveOurs()
+bool kylBenchSaveOurs(int outerCount)
 {
     kylBenchStartUp();
-    return kyDbManager::saveDB(kylBenchOurSharedScene(), kyString(kylBenchOurFile().c_str()), kyString(),
-                               KY_DB_FLAG_NO_PROGRESS, 0, kyString());
-}
-
-bool kylBenchSaveOsg()
-{
-    return osgDB::writeNodeFile(*kylBenchOsgSharedScene(), kylBenchOsgFile());
+    return kyDbManager::saveDB(kylBenchOurSharedScene(outerCount), kyString(kylBenchOurFile(outerCount).c_str()),
+                               kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString());
+}
+
+bool kylBenchSaveOsg(int outerCount)
+{
+    return osgDB::writeNodeFile(*kylBenchOsgSharedScene(outerCount), kylBenchOsgFile(outerCount));
+}
+
+// The argument "outer" of the running benchmark.
+int kylBenchOuterCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void kylBenchRate(benchmark::State& state, const std::string& file)
@@ -163,78 +187,95 @@
     state.counters["MB/s"] =
         benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1.0e6, benchmark::Counter::kIsRate);
     state.counters["file MB"] = bytes / 1.0e6;
+    state.counters["nodes"] = static_cast<double>(kylBenchNodes(kylBenchOuterCount(state)));
 }
 
 void BM_kyDb_KylSave(benchmark::State& state)
 {
+    const int outerCount = kylBenchOuterCount(state);
     for (auto _ : state)
-        if (!kylBenchSaveOurs())
+        if (!kylBenchSaveOurs(outerCount))
             state.SkipWithError("not saved");
-    kylBenchRate(state, kylBenchOurFile());
+    kylBenchRate(state, kylBenchOurFile(outerCount));
 }
 
 void BM_osg_KylSave(benchmark::State& state)
 {
+    const int outerCount = kylBenchOuterCount(state);
     for (auto _ : state)
-        if (!kylBenchSaveOsg())
+        if (!kylBenchSaveOsg(outerCount))
             state.SkipWithError("not saved");
-    kylBenchRate(state, kylBenchOsgFile());
+    kylBenchRate(state, kylBenchOsgFile(outerCount));
 }
 
 void BM_kyDb_KylLoad(benchmark::State& state)
 {
+    const int outerCount = kylBenchOuterCount(state);
+    const std::string file = kylBenchOurFile(outerCount);
     // Lets the load run alone under a benchmark filter. The save also sets up the database
     // managers, which loadDB is then called without asking for again.
-    if (!std::filesystem::exists(kylBenchOurFile()))
-        kylBenchSaveOurs();
+    if (!std::filesystem::exists(file))
+        kylBenchSaveOurs(outerCount);
     for (auto _ : state) {
-        kyRefPointer<kyNode> node(kyDbManager::loadDB(kyString(kylBenchOurFile().c_str()), kyString(),
+        kyRefPointer<kyNode> node(kyDbManager::loadDB(kyString(file.c_str()), kyString(),
                                                       KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_NO_DB_INFO, 0,
                                                       kyString()));
         // The valid test comes first, so the cast never sees a null node. The static_cast relies
-        // on the saved root being a kyGroup. Only the root's 100 children are counted, not the
-        // levels below.
-        if (!node.valid() || static_cast<kyGroup*>(node.get())->getNumberOfNodes() != kKylBenchOuter)
+        // on the saved root being a kyGroup. Only the root's children are counted, not the levels
+        // below.
+        if (!node.valid() ||
+            static_cast<kyGroup*>(node.get())->getNumberOfNodes() != static_cast<unsigned int>(outerCount))
             state.SkipWithError("not loaded");
     }
-    kylBenchRate(state, kylBenchOurFile());
+    kylBenchRate(state, file);
 }
 
 void BM_osg_KylLoad(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kylBenchOsgFile()))
-        kylBenchSaveOsg();
+    const int outerCount = kylBenchOuterCount(state);
+    const std::string file = kylBenchOsgFile(outerCount);
+    if (!std::filesystem::exists(file))
+        kylBenchSaveOsg(outerCount);
     for (auto _ : state) {
-        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(kylBenchOsgFile());
-        if (!node.valid() || !node->asGroup() || node->asGroup()->getNumChildren() != kKylBenchOuter)
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
+        if (!node.valid() || !node->asGroup() ||
+            node->asGroup()->getNumChildren() != static_cast<unsigned int>(outerCount))
             state.SkipWithError("not loaded");
     }
-    kylBenchRate(state, kylBenchOsgFile());
+    kylBenchRate(state, file);
 }
 
 // The floor: our document parsed into pugixml's tree, no scene built.
 void BM_pugixml_KylLoad(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kylBenchOurFile()))
-        kylBenchSaveOurs();
+    const int outerCount = kylBenchOuterCount(state);
+    const std::string file = kylBenchOurFile(outerCount);
+    if (!std::filesystem::exists(file))
+        kylBenchSaveOurs(outerCount);
     for (auto _ : state) {
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_file(kylBenchOurFile().c_str());
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
         // By default pugixml leaves the XML declaration and comments out of its tree, so
         // first_child is the root element. The check expects that element to have one child per
-        // outer group, 100 in all, and nothing beside them.
-        if (!result || std::distance(document.first_child().begin(), document.first_child().end()) != kKylBenchOuter)
+        // outer group and nothing beside them.
+        if (!result || std::distance(document.first_child().begin(), document.first_child().end()) != outerCount)
             state.SkipWithError("not parsed");
     }
-    kylBenchRate(state, kylBenchOurFile());
+    kylBenchRate(state, file);
 }
 
 // The saves are registered ahead of the loads, so an unfiltered run loads the files just saved.
-// UseRealTime bases the rates on wall time, which includes waiting for the disk.
-BENCHMARK(BM_kyDb_KylSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_osg_KylSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_kyDb_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_osg_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_pugixml_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseRealTime bases the rates on wall time, which includes waiting for the disk. The argument is
+// part of the name, so the filter "outer:10/" picks the small tree alone.
+BENCHMARK(BM_kyDb_KylSave)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("outer")->Arg(kKylBenchOuterSmall)->Arg(kKylBenchOuterLarge);
+BENCHMARK(BM_osg_KylSave)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("outer")->Arg(kKylBenchOuterSmall)->Arg(kKylBenchOuterLarge);
+BENCHMARK(BM_kyDb_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("outer")->Arg(kKylBenchOuterSmall)->Arg(kKylBenchOuterLarge);
+BENCHMARK(BM_osg_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("outer")->Arg(kKylBenchOuterSmall)->Arg(kKylBenchOuterLarge);
+BENCHMARK(BM_pugixml_KylLoad)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("outer")->Arg(kKylBenchOuterSmall)->Arg(kKylBenchOuterLarge);
 
 } // namespace
